Skipping a JSON value costs more than it should in two common cases. A skipped string with non-ASCII text is scanned one byte at a time through every character outside ASCII, because the fast scan stops at each such byte even though skipping does not check UTF-8. A skipped float never gets the quick token pass that a float being read gets. Skipping long texts and embedding lists should use the same fast scanning as reading does. What skipping accepts or refuses, its error texts and positions, and all values that are read must stay as they are.

Skipping is meant to be the cheap way past a value that nobody wants. The hand-written object loops call r.skip() for members they do not use, and the records benchmark runs json::validate over whole texts. In two places the reader gives skipped text slower treatment than text it actually reads, and neither is needed for correctness.

The first place is strings. skip_string relies on scan_plain, which returns at '"', at '\\', at a byte below 0x20 and also at any byte from 0x80. The last group matters for decoding, where such a byte has to begin a valid UTF-8 sequence. skip_string has no use for it: its last branch only does ++pos_, with a comment saying that the UTF-8 of skipped text is not checked, and then scans again.

For non-ASCII text this defeats the fast scan. Take the text "日本語" with its quotes, which is 11 bytes: a quote, nine bytes from 0x80 and a quote. With pos_ at 1, scan_plain returns at once for each of the nine bytes, so it takes nine calls to pass the characters and a tenth to find the closing quote at index 10. Each call may load a whole word and then advance by a single byte.

The AVX2 loop cannot help there either. It is entered only after a first word without a stop byte, and a run of such characters never produces one. A long text in a non-Latin script, which is where 32 bytes at a time would pay most, is therefore the case that stays on the slowest path.

The second place is numbers. scan_number has a quick pass that delimits a plain float with skip_digits, but the pass sits behind if (check_range). Skipping calls for no range check, so it goes straight to the general path, which probably walks the digits one by one. The comment there mentions embeddings as long lists of floats, and such a list is as likely to be skipped as to be read.

For strings I want one scanner with two stop sets. A second pair of functions for skipping would leave two copies of the word test, the AVX2 loop and the bounds logic to keep in step. I make the treatment of high bytes a template parameter instead, an enum named HighBytes with Stop and Pass. The choice is then settled at compile time and adds no branch to the loops. Stop is the default in scan_plain, so a call that names no mode keeps its present meaning.

In the word test, high bytes are flagged only by the final | x. The quote test, the backslash test and the control test each mask with the complement of their operand, so a byte from 0x80 never sets its own flag in any of them. Leaving out | x in Pass mode is therefore enough. Borrows start only at bytes that are themselves flagged, so the lowest flag remains exact, and that is the one __builtin_ctzll uses.

The AVX2 test needs a little more, because its signed comparison 0x20 > x catches control bytes and high bytes together. In Pass mode I combine the result with the complement of x through _mm256_andnot_si256. The movemask reads only bit 7 of each byte: for 0xE6 that bit is cleared, and for 0x0A it stays set. This is the same idea as the & ~x in the word test, and it needs no further constant.

With that, the 11-byte example takes one call. The first word covers indexes 1 to 8 and holds no stop byte, the byte loop passes index 9, and the call returns 10. In skip_string only '"', '\\' and a byte below 0x20 can now stop the scan, so the branch that stepped over a single high byte has no case left. The control-character error becomes the plain else and keeps its offset, pos_.

For numbers I open the quick pass to both modes. The pass only delimits the token and never fails, so when check_range is false and it finds a plain float, pos_ can move to q and the function can return 0.0. That is the value the general path already returns for a float when no range check is wanted. For a skipped 0.0123456789 the ten fraction digits then go through skip_digits, in one step of eight and a short remainder, and std::from_chars is not called.

This return has to come before the conversion, not after it. A token such as 1e400 passes json::validate today because skipping does not judge range. If it went through std::from_chars first, the result would be out of range, and the token would be scanned a second time on the general path before being accepted. Returning early keeps the outcome and saves that work, while a checked read of 1e400 still falls through to the general path and its error.

I leave integers alone on purpose. The quick pass has already found their end, so it is tempting to return from there as well, but the general path gives them back exactly as u64 or i64 even when only the syntax is checked. Other code may probably call scan_number directly, and a skipped 42 should not start coming back as 0. The early return in the general path therefore still matters, for an integer too wide for the 64-bit classes, and its comment should say so. Malformed tokens such as 1.5e are not accepted by the quick pass and get their error from the general path, as now.

I considered moving the quick pass into a helper function so that scan_number would be shorter. It would re-indent and move many lines without making skipping any faster, so I keep the pass where it is, in a plain block that holds its local variables.

Tests should pin down equality of results, since speed is not something a unit test can hold. Useful cases are skipped strings of multi-byte characters whose closing quote, backslash or control byte falls at each offset of a word and of a 32-byte block, with the offset of the error compared. An ill-formed byte such as 0xFF should still be accepted by validate and refused by parse. For numbers, 1e400 should pass validate and fail parse, 1. and 1.5e should fail both, and r.offset() after skipping a float should equal the offset after reading it.

@@ -33,10 +33,16 @@
 inline bool is_ws(unsigned char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// What scan_plain does at a byte from 0x80. Decoding stops there, since the byte must begin a well-formed UTF-8
+// sequence; skipping passes over it like plain text, since the UTF-8 of skipped strings is not checked.
+enum class HighBytes { Stop, Pass };
+
 #if defined(__x86_64__) || defined(__i386__)
 // The stop bytes of scan_plain, 32 at a time: '"' and '\\' by equality, and the bytes below 0x20 together with
-// those from 0x80 by one signed comparison (as signed bytes the latter are negative). Returns the index of the
-// first stop byte, or the first index from which fewer than 32 bytes remain.
+// those from 0x80 by one signed comparison (as signed bytes the latter are negative); with HighBytes::Pass the
+// latter are then taken out again. Returns the index of the first stop byte, or the first index from which fewer
+// than 32 bytes remain.
+template <HighBytes Mode>
 __attribute__((target("avx2"))) std::size_t scan_plain_avx2(const char* p, std::size_t i, std::size_t n) noexcept {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -48,7 +54,11 @@
         const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(x, quote), _mm256_cmpeq_epi8(x, backslash));
         // _mm256_cmpgt_epi8 compares signed bytes, so 0x20 > x holds both for 0x00..0x1F and for
         // 0x80..0xFF (negative as signed).
-        const __m256i stop = _mm256_or_si256(special, _mm256_cmpgt_epi8(space, x));
+        __m256i below = _mm256_cmpgt_epi8(space, x);
+        // The movemask below reads only bit 7 of each byte, and that bit is set in x exactly for
+        // 0x80..0xFF, so masking with ~x leaves the control bytes alone flagged.
+        if constexpr (Mode == HighBytes::Pass) below = _mm256_andnot_si256(x, below);
+        const __m256i stop = _mm256_or_si256(special, below);
         const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop));
         // Each movemask bit stands for one byte, so the count of trailing zeros is the offset of
         // the first stop byte in the block.
@@ -65,8 +75,10 @@
 }();
 #endif
 
-// First index >= i holding '"', '\\', a byte below 0x20 or a byte from 0x80: eight bytes at a time, and 32 at a
-// time where the processor can once a first word held no stop byte (long texts such as envelopes).
+// First index >= i holding '"', '\\', a byte below 0x20 or, with HighBytes::Stop, a byte from 0x80; n when there
+// is none. Goes eight bytes at a time, and 32 at a time where the processor can once a first word held no stop
+// byte (long texts such as envelopes).
+template <HighBytes Mode = HighBytes::Stop>
 inline std::size_t scan_plain(const char* p, std::size_t i, std::size_t n) noexcept {
     // Multiplying ones by a byte value repeats it in all eight lanes, for example ones * '"' gives
     // 0x2222222222222222.
@@ -77,7 +89,7 @@
     while (i + 8 <= n) {
 #if defined(__x86_64__) || defined(__i386__)
         if (!first_word && kHaveAvx2 && i + 32 <= n) {
-            i = scan_plain_avx2(p, i, n);
+            i = scan_plain_avx2<Mode>(p, i, n);
             if (i + 32 <= n) return i;  // stopped at a stop byte, not for lack of text
             continue;                   // fewer than 32 bytes left: the word loop needs its own bound check
         }
@@ -90,7 +102,11 @@
         const std::uint64_t q = x ^ (ones * '"');
         const std::uint64_t b = x ^ (ones * '\\');
         // The lowest flagged byte is exact for each test (borrows only run upwards), which is all ctz needs.
-        const std::uint64_t m = (((q - ones) & ~q) | ((b - ones) & ~b) | ((x - ones * 0x20) & ~x) | x) & high;
+        std::uint64_t m = ((q - ones) & ~q) | ((b - ones) & ~b) | ((x - ones * 0x20) & ~x);
+        // None of the three tests flags a byte from 0x80 (each masks with the complement), so such
+        // bytes stop the scan only when x itself is added.
+        if constexpr (Mode == HighBytes::Stop) m |= x;
+        m &= high;
         // The mask has only bit 7 of flagged bytes, so the trailing-zero count divided by 8 is the
         // byte index: a flag in the third byte gives ctz 23, and 23 >> 3 is 2.
         if (m) return i + (static_cast<unsigned>(__builtin_ctzll(m)) >> 3);
@@ -99,7 +115,8 @@
     // Byte-wise tail for the last 0..7 bytes, with the same stop set as the word tests.
     while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (Mode == HighBytes::Stop && c >= 0x80) break;
         ++i;
     }
     return i;
@@ -727,12 +744,13 @@
     }
 }
 
-// Checks string syntax without building anything; escapes are validated but not decoded.
+// Checks string syntax without building anything; escapes are validated but not decoded. Skipped
+// text is not decoded, so its UTF-8 is not checked either and the scan passes over bytes from 0x80.
 void Reader::skip_string() {
     const char* p = text_.data();
     const std::size_t n = text_.size();
     for (;;) {
-        pos_ = scan_plain(p, pos_, n);
+        pos_ = scan_plain<HighBytes::Pass>(p, pos_, n);
         if (pos_ >= n) fail_at(n, kEofString);
         const auto c = static_cast<unsigned char>(p[pos_]);
         if (c == '"') {
@@ -743,10 +761,9 @@
             ++pos_;
             // decode is false, so scratch_ is not written to and views into it stay valid.
             parse_escape(scratch_, false);
-        } else if (c < 0x20) {
+        } else {
+            // The scan stops at nothing else, so this is a byte below 0x20.
             fail_at(pos_, kControl);
-        } else {
-            ++pos_;  // skipped text is not decoded, so its UTF-8 is not checked either
         }
     }
 }
@@ -759,9 +776,10 @@
     const std::size_t start = pos_;
 
     // Floats in the plain form "-?[1-9][0-9]*|0" then ".[0-9]+" and/or "[eE][+-]?[0-9]+" (embeddings are long
-    // lists of them) are delimited in one tight pass and converted once. Everything else (integers, bad syntax,
-    // values out of range) takes the general path below, which then finds and words any error exactly.
-    if (check_range) {
+    // lists of them) are delimited in one tight pass and converted once, or not at all when skipping. Everything
+    // else (integers, bad syntax, values out of range where the range is checked) takes the general path below,
+    // which then finds and words any error exactly.
+    {
         // The quick pass only delimits the token; it never fails, and anything it does not accept
         // is scanned again from start below.
         const char* q = p + start;
@@ -789,6 +807,12 @@
         // Tokens without a fraction or exponent are integers and go to the general path, which
         // keeps them exact as u64 or i64.
         if (plain && (fraction || exponent)) {
+            // Skipping needs only the end of the token. Returning before the conversion also keeps
+            // "1e400" acceptable there, since its range is never looked at.
+            if (!check_range) {
+                pos_ = static_cast<std::size_t>(q - p);
+                return Number::from_f64(0.0);
+            }
             double v = 0;
             const auto r = std::from_chars(p + start, q, v, std::chars_format::general);
             // A value that from_chars finds out of range, such as "1e400", falls through to the
@@ -856,7 +880,8 @@
             return Number::from_i64(std::numeric_limits<std::int64_t>::min());
         // Below the i64 range: a float, as for any integer that leaves its class.
     }
-    // Skipping needs no float value, and the conversion is left out.
+    // When skipping, the quick pass has taken every well-formed float, so only an integer outside
+    // the 64-bit classes gets here; its value is not needed either, and the conversion is left out.
     if (!check_range) return Number::from_f64(0.0);
     double v = 0;
     const auto r = std::from_chars(p + start, p + pos_, v, std::chars_format::general);
